When a video plays at natural size and its picture hangs partly over an edge of the screen, its key frames appear cut off at the edge, as they should. The plain change frames after them, for widths that are a multiple of 8, draw nothing, so the visible part freezes until a frame that is drawn whole comes along. Please make such change frames update the part of the picture that is on the screen, showing the same pixels there as a picture lying wholly on the screen would. Pictures wholly on the screen must look as they do today.

A plain change frame at natural size, with a width that is a multiple of 8, is drawn straight onto the screen: `decodeFrame` calls `catchUpScreen`, hands the mask and change bytes to `drawChangeMask`, and returns true. The contract of `drawChangeMask` is that a picture which does not lie wholly on the screen draws nothing. Nothing on this path checks for that case, so the frame counts as decoded although none of its changes reach the screen.

The other ways to the screen do not have this gap. `drawWhole` uses `blitPicture` at natural size, which clips to the screen, and `drawScaled` at any other zoom, which clips as well. `drawRowChangeMask` also refuses a picture that is partly off the screen, but it returns false, and `decodeFrame` then goes on to apply the mask to the frame buffer and draw the result whole. Only the straight path loses the frame. A video placed a few pixels over the edge therefore shows a clipped key frame and then stands still through its plain change frames.

The obvious remedy is to let such a frame fall through to the general path, with `applyChangeMask` followed by a clipped blit. I decide against it because of what it does to the frame buffer. On the straight path the frame buffer deliberately does not follow the screen, and a later row-copy frame is applied to whatever the buffer holds. If the buffer followed only when the picture hangs over an edge, the same video could show different pixels after a row-copy frame depending on where it is placed. The visible part should simply be a cut-out of what the whole picture would show.

Falling through would also go wrong if the position changed between steps. After some change frames drawn straight at an on-screen position, the buffer is older than the screen, so a whole blit at a position over the edge would bring old pixels back. Writing only the changed pixels avoids both problems, so I keep the frame on the straight path and give that path a clipped version. `drawChangeMask` stays in charge of pictures wholly on the screen, so their output cannot change.

The clipped version has to walk the complete rows, not just the visible part, because the change bytes are consumed in order: each set mask bit takes the next one, whether or not its pixel is visible. Take a 16-pixel-wide picture at x = -8, y = 0, whose first two mask bytes are 0x01 and 0x80 and whose first two change bytes are 5 and 9. Pixel 7 falls at screen column -1 and pixel 8 at column 0. At present neither is drawn. With the clipped walk, 5 is taken and discarded, and 9 is written at screen offset 0. Skipping the hidden pixel without taking its byte would put 5 there, which is wrong.

Rows above the screen need the same treatment, but rows below it do not, since nothing after them is visible. For a 320 x 200 picture at x = 0, y = 10, picture row 189 lands on the last screen row, 199, and the walk can stop at row 190. That reads 190 x 40 = 7600 mask bytes of the 8000 the frame has. A picture lying wholly to the left, right or above is walked without writing anything, which is harmless and needs no special case.

Bounds are safe on the reading side because `readRecord` already refuses a record whose mask is too short or asks for more change bytes than it holds, and the walk reads one mask byte per eight pixels and one change byte per set bit. On the writing side, both screen coordinates are checked before the offset is formed. I do the position arithmetic in `int`, so an extreme `int16_t` position cannot wrap around into the visible range. The size comes from the picture's own head, the same picture that `drawChangeMask` is given.

Deferred drawing fits without further work. `catchUpScreen` still runs before either drawer, so a picture waiting in the frame buffer is put up first, clipped by the blit, and the changes land on top of it. The colour map also needs nothing new, since the change bytes are remapped before this point. The description at the top of the source should say that the straight path clips.

A test should play the same key and change records once wholly on the screen and once over each of the four edges, comparing the visible part with the matching part of the first run. It should include a row with hidden set bits before visible ones, to pin the change-byte order, and a row-copy frame after plain change frames, to pin that the frame buffer still does not follow. It should also check that screen pixels outside the picture stay untouched, particularly at the opposite end of neighbouring rows, where a missing column check would show up.

@@ -7,14 +7,15 @@
 //
 // Three drawing paths: a plain change frame at natural size whose width is a
 // multiple of 8 goes straight onto the screen (only its changed pixels are
-// written, the frame buffer does not follow); every other frame is applied to
-// the frame buffer and drawn whole, by the plain blit at natural size or
-// through the scaler at any other zoom. While drawing is deferred
-// (VideoState::drawing), a picture drawn whole waits in the frame buffer
-// until the screen needs it.
+// written, clipped to the screen; the frame buffer does not follow); every
+// other frame is applied to the frame buffer and drawn whole, by the plain
+// blit at natural size or through the scaler at any other zoom. While drawing
+// is deferred (VideoState::drawing), a picture drawn whole waits in the frame
+// buffer until the screen needs it.
 #include "display/picture.h"
 #include "display/scaler.h"
 #include "display/screen.h"
+#include "platform/platform.h"
 #include "video/changemask.h"
 #include "video/record.h"
 #include "video/runs.h"
@@ -24,11 +25,43 @@
 
 namespace {
 
+// Whether the picture, at natural size with its top-left pixel at (x, y),
+// lies wholly on the screen.
+bool liesOnScreen(const uint8_t* picture, int x, int y) {
+    return x >= 0 && y >= 0 && x + pictureWidth(picture) <= platform::kScreenWidth &&
+           y + pictureHeight(picture) <= platform::kScreenHeight;
+}
+
 void drawWhole(const uint8_t* picture, int16_t x, int16_t y, int16_t zoom) {
     if (zoom != 128) {
         drawScaled(picture, x, y, zoom, zoom);
     } else {
         blitPicture(picture, x, y);
+    }
+}
+
+// Draws the plain kind on the screen at (x, y) for a picture that does not
+// lie wholly on it, which drawChangeMask leaves undrawn. A changed pixel off
+// the screen still takes its change byte, but is not written. The width is a
+// multiple of 8.
+void drawClippedChangeMask(const uint8_t* picture, const uint8_t* mask, const uint8_t* changes,
+                           int x, int y) {
+    const int width = pictureWidth(picture);
+    const int height = pictureHeight(picture);
+    uint8_t* screen = platform::screenMemory();
+    for (int row = 0; row < height; ++row) {
+        const int screenY = y + row;
+        if (screenY >= platform::kScreenHeight) return;  // so are all rows after it
+        for (int column = 0; column < width; column += 8) {
+            const uint8_t bits = *mask++;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((bits & (0x80 >> bit)) == 0) continue;
+                const uint8_t value = *changes++;
+                const int screenX = x + column + bit;
+                if (screenY < 0 || screenX < 0 || screenX >= platform::kScreenWidth) continue;
+                screen[screenY * platform::kScreenWidth + screenX] = value;
+            }
+        }
     }
 }
 
@@ -61,7 +94,11 @@
 
     if (v.frameIndex != 0 && zoom == 128 && v.header.width % 8 == 0 && !keyFrame && !rowCopy) {
         catchUpScreen(x, y, zoom);
-        drawChangeMask(v.frameBuffer, mask, changes, x, y);
+        if (liesOnScreen(v.frameBuffer, x, y)) {
+            drawChangeMask(v.frameBuffer, mask, changes, x, y);
+        } else {
+            drawClippedChangeMask(v.frameBuffer, mask, changes, x, y);
+        }
         return true;
     }
     if (rowCopy && zoom == 128 && v.drawing &&
